When the saved settings file is damaged, the next save writes a fresh file over it. A stray comma typed by hand is enough to lose everything the user had stored. Such a save should still succeed, but the latest damaged file should stay beside the new one so that its owner can recover it. If the new file cannot be written, the damaged one should remain in place.

saveSettings starts from readStored(values.settingsFile).settings, merges the changes into that object and passes the resulting text to writeFileAtomically under the same file name. By taking only the settings member, it drops the damaged flag that readStored also sets. For a damaged file, settings is probably just the empty object that Stored starts with. The save therefore writes only the new keys, and the atomic write replaces text that a person could often have repaired in a moment.

Suppose settings.json holds {"dest": "/music",} with a trailing comma, and the page saves {"lang": "es"}. Under the present lines the file ends up holding only lang, and the text with dest is gone. Under the new lines settings.json gets exactly the same content and the reply is still {"ok": true}, but settings.json.damaged now holds the original text, comma included. When the stored file is valid, damaged is false, so nothing is moved and the save proceeds as before.

I choose a rename over a copy. A file can also count as damaged because it is too long or cannot be read, and a copy would have to read it, whereas a rename does not. The cost is a short interval in which no settings file exists. A crash at that point leaves the damaged text under its new name, and the next start probably treats the settings as never saved, which means defaults just as a damaged file does. I do the move after the last size check, so a save refused as too large does not touch the file. The FolderLock is already held by then, so two saves cannot interleave their moves.

Two cases need care. The first is that settingsFile may be something other than a regular file. A folder there must not be moved, because that would turn a failing save into one that displaces the folder. A link needs no move, because replacing the link leaves its target untouched. Checking kindOf for EntryKind::File covers both, since it does not follow links. The second is a failed write, for example on a full disk: the damaged file then has to go back, so that the next read still finds it. I move it back only if nothing stands at the settings path, because a write that reports failure late might already have put the new file there.

The move itself is best effort: if the rename fails, the save goes on and replaces the file as it does today, because refusing to save would be a worse result for the page. Only one damaged file is kept, and a later one replaces it, so the folder does not fill up. A test should save over malformed text and check both files, and then save over valid settings and check that no extra file appears. It should also put a folder at the settings path and check that the folder stays there and the save still fails.

@@ -38,6 +38,28 @@
   return stored;
 }
 
+// Where a save leaves a damaged settings file, whose text its owner may still
+// mend: beside the new one, in place of any kept there before.
+fs::path keptPath(const fs::path& file) {
+  return file.string() + ".damaged";
+}
+
+// Moves the damaged `file` to its kept path; whether it was moved. A folder
+// stays where it is, and so does a link: replacing one loses no text.
+bool setAside(const fs::path& file) {
+  if (platform::kindOf(file) != platform::EntryKind::File) return false;
+  std::error_code failed;
+  fs::rename(file, keptPath(file), failed);
+  return !failed;
+}
+
+// Undoes setAside, unless something new already stands at `file`.
+void putBack(const fs::path& file) {
+  if (platform::kindOf(file) != platform::EntryKind::Missing) return;
+  std::error_code ignored;
+  fs::rename(keptPath(file), file, ignored);
+}
+
 Reply tooLarge(bool es) {
   return failureReply(Status::said(Problem::Invalid, FailureText::SettingsTooLarge),
                       es);
@@ -62,7 +84,8 @@
   if (const auto made = platform::makeFolders(folder); !made) return failureReply(made.status(), es);
   // Saves take turns, so that neither loses the other's keys.
   platform::FolderLock lock(folder);
-  Json merged = readStored(values.settingsFile).settings;
+  Stored stored = readStored(values.settingsFile);
+  Json merged = std::move(stored.settings);
   for (const auto& [key, value] : changes.items()) {
     if (value.is_null()) {
       merged.erase(key);
@@ -75,9 +98,13 @@
   std::string text = merged.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   if (text.size() > kMaxSettingsBytes) text = compactJson(merged) + "\n";
   if (text.size() > kMaxSettingsBytes) return tooLarge(es);
+  // A damaged file that cannot be set aside is replaced all the same.
+  const bool aside = stored.damaged && setAside(values.settingsFile);
   const std::string name = values.settingsFile.filename().string();
-  if (Status written = platform::writeFileAtomically(folder, name, "." + name + ".draft", text); !written)
+  if (Status written = platform::writeFileAtomically(folder, name, "." + name + ".draft", text); !written) {
+    if (aside) putBack(values.settingsFile);
     return failureReply(written, es);
+  }
   return {{"ok", true}};
 }
 
